In versus and team character select, backing out leaves traces of choices nobody holds any more. Going back to the player count keeps the costumes of decided slots taken and handicap panels open. A CPU slot decided in the same frame as a human elsewhere starts choosing again can keep its costume taken while absent. Pressing the panel button together with button 1 or 2 can leave a panel open on a slot that is no longer choosing. Button 2 that closes a CPU slot's panel can also undo the decision of the human choosing for it, depending on slot order. Backing out should undo exactly what it concerns.

A slot's choice on this screen consists of more than `g_SelectState`. Deciding also marks a costume as taken, a CPU slot has `g_CpuControlled` set, and either kind of slot may have `g_HandicapPanelOpen` set. The present code resets these by hand wherever a slot goes back, and each place resets a different subset. The undo in `RunChoosingSlot` handles the costume, the one in `RunCpuPendingSlot` handles the CPU flag and the panel, and the one in `RunDecidedSlot` handles the costume and the CPU flag.

The clearest loss is the `CHANGE_CODE_C` case of `CarryOutSelectChange`. It sets every slot in play to `SELECT_ABSENT` and clears its CPU flag, but it touches neither the costume marks nor the panels. Once the state is absent, nothing records that the slot was the one holding a costume, so no later undo on this screen can free it. `ClearLineUpForNextMatch` does free every costume, but by its description it belongs to the end of a match. Whether the player count scene clears the marks itself still has to be checked, though this screen should not depend on that.

Take three slots, with slot 0 decided on character 2 in costume 1, slot 1 choosing and slot 2 backing out to the player count. The request sets the clock to -16, and the change is due at -15. Under the present lines all three states become 0, while the mark for character 2, costume 1 stays at 1. On the next visit that costume is refused to everyone although nobody has chosen it. With the new lines slot 0 is still `SELECT_DONE` when it is vacated, so the mark goes back to 0 before the state does.

The second loss is in `RunCpuPendingSlot`. Button 1 of the serving human calls `DecideSlot`, which marks the costume, and the check at the end of the function then sends the slot back to absent if any slot is choosing. That check does not ask whether the slot was decided a moment earlier. Suppose slots 0 and 2 are decided humans and slot 1 is pending with its panel closed. In one frame slot 0 presses button 2 and slot 2 presses button 1. Slot 0 runs first and returns to choosing, slot 2 then probably becomes the server, and slot 1 is decided and immediately made absent with its costume still marked.

The third problem is the panel toggle, which runs after the deciding step in both functions whatever happened in that step. If button 1 and the `GAME_BUTTON_STYLE_VESRA` button go down in the same frame, the slot is decided and its panel opens afterwards. With button 2 in place of button 1, a human slot becomes absent with an open panel. A slot in that condition has no business showing a panel, and the flag is still set when somebody chooses for the slot again.

The fourth problem depends on slot order. `RunDecidedSlot` ignores button 2 while a pending slot has its panel open, because that press is meant for the panel. However, it asks this when its own turn comes. `EditHandicapPanel` closes the panel on button 1 or 2, so a pending slot that runs earlier has already closed its panel by then, and the same press goes on to undo the human's decision.

With two slots this is easy to follow. Slot 1 is the decided human, slot 0 is pending with its panel open, and the states are 2 and 3. Pad 1 presses button 2. At present slot 0 closes its panel, `AnyPendingPanelOpen` then returns false, and slot 1 drops to `SELECT_CHOOSING`, so the states become 2 and 1. With the human in slot 0 and the CPU in slot 1, the same press only closes the panel. Under the new lines both arrangements only close it, and the states here stay 2 and 3.

For the first three problems I want one way back to absent instead of several partial ones. `VacateSlot` frees the decision, sets the state to absent, clears the CPU flag and closes the panel. The costume part sits in `FreeDecision`, because a human who undoes a decision goes back to choosing and not to absent, and needs only that part. Adding the missing assignments at each place would also work today, but it would keep the arrangement that allowed the places to drift apart.

`FreeDecision` has to check `IsDecided` before it clears anything. An undecided slot still has a character and a costume number, and that pair can be the one another slot has decided on. Clearing it unconditionally would free a costume that somebody really holds, which is worse than the present leak. For the same reason both callers must free the costume before they change the state, and the order inside `VacateSlot` matters.

The toggle gets a small function of its own, `ToggleHandicapPanel`, which acts only while the slot is choosing or CPU pending. Closing the panel in `VacateSlot` alone is not enough, since in `RunChoosingSlot` the toggle comes after it and would open the panel again. Moving the toggle before the decision would change what an ordinary press does in relation to `EditHandicapPanel`. The state check avoids that, so for a slot that is still being chosen for, the toggle behaves as it does now.

For the order problem, `RunSlotMachines` reads `AnyPendingPanelOpen` once before the loop and passes the result to `RunDecidedSlot`. Running the decided slots before the pending ones would also remove this case, but it would disturb the other rules that rest on slot order, such as which pending slot is served first. Reading the panels once settles only the question that must not change within a frame.

That reading has one further consequence. If the panel is opened by the same frame's input and button 2 is pressed too, the panel was closed at the start of the frame, so the undo goes through. This already happens when the human's slot runs before the pending one, and now it holds for every order. The undo then sets the human to choosing, and the pending slot is vacated with its panel closed, in that frame or the next.

The forward changes need to keep what was decided, so the `CHANGE_CODE_B` case next to the one I change stays as it is, and the costume marks survive into team assignment. The handicap values are not reset by `VacateSlot` either, because only the open panel belongs to the act of choosing. The cancel sound still plays once where it plays now, and the function signature callers use is not involved.

Tests should pin the three-slot exit with the costume mark at 0 and the panels closed afterwards, and the frame in which one human undoes while another decides for the CPU slot. They should also press the panel button together with button 1 and with button 2, and expect a closed panel both times. Finally, closing a CPU panel with button 2 should be tested with the human in slot 0 and in slot 1, expecting the human to stay `SELECT_DONE` in both. A useful counterpart is an undecided slot whose costume number matches a taken one: vacating it must leave that mark at 1.

@@ -3,8 +3,9 @@
  * in slot order once a frame after the input gate; story mode instead runs slot 0 alone and goes
  * straight to battle. A human joins, chooses and decides. Once no slot is choosing and one has
  * decided, each absent slot turns CPU pending and is chosen for with the pad of the lowest decided
- * human. When all slots have decided a scene change is requested, and CarryOutSelectChange enters
- * the next scene on the frame it falls due.
+ * human. A slot that goes back to absent gives up what its choice held: the costume mark, the CPU
+ * flag and the open handicap panel. When all slots have decided a scene change is requested, and
+ * CarryOutSelectChange enters the next scene on the frame it falls due.
  */
 #include "frontend/character_select.h"
 
@@ -51,8 +52,32 @@
   return -1;
 }
 
-// Deciding marks the current character and costume as taken; the undo paths in RunChoosingSlot and
-// RunDecidedSlot clear that mark again.
+// Frees the costume that a decided slot holds; call it before the slot's state changes. An
+// undecided slot holds none, and the costume its numbers name may be one that another slot has
+// decided on, so nothing is freed for it.
+void FreeDecision(int32_t slot) {
+  if (!IsDecided(slot)) return;
+  SetCostumeTaken(g_Players[slot].characterId, g_CostumeSlot[slot], 0);
+}
+
+// The one way back to absent: the costume is free again, the CPU flag cleared and the handicap
+// panel closed. The handicaps themselves stay as they were edited.
+void VacateSlot(int32_t slot) {
+  FreeDecision(slot);
+  g_SelectState[slot] = SELECT_ABSENT;
+  g_CpuControlled[slot] = 0;
+  g_HandicapPanelOpen[slot] = 0;
+}
+
+// Button 4 of `pad` opens or closes the handicap panel of `slot`. Only a slot that is still being
+// chosen for has a panel: one decided or vacated earlier in the same frame keeps it closed.
+void ToggleHandicapPanel(int32_t slot, int32_t pad) {
+  const int32_t state = g_SelectState[slot];
+  if (state != SELECT_CHOOSING && state != SELECT_CPU_PENDING) return;
+  if (ButtonPressed(pad, GAME_BUTTON_STYLE_VESRA)) g_HandicapPanelOpen[slot] ^= 1;
+}
+
+// Deciding marks the current character and costume as taken; FreeDecision clears that mark again.
 void DecideSlot(int32_t slot, int32_t state) {
   g_SelectState[slot] = state;
   SetCostumeTaken(g_Players[slot].characterId, g_CostumeSlot[slot], 1);
@@ -90,16 +115,12 @@
     ChooseWith(p, p);
     if (ButtonPressed(p, GAME_BUTTON_ATTACK_A)) DecideSlot(p, SELECT_DONE);
     if (ButtonPressed(p, GAME_BUTTON_ATTACK_B)) {
-      // Button 2 in the frame of the decision undoes it: the costume it
-      // marked must not stay taken with nobody behind it.
-      if (g_SelectState[p] == SELECT_DONE) {
-        SetCostumeTaken(g_Players[p].characterId, g_CostumeSlot[p], 0);
-      }
-      g_SelectState[p] = SELECT_ABSENT;
+      // Button 2 in the frame of the decision undoes it, the costume it marked included.
+      VacateSlot(p);
       PlaySoundEffect(SE_CANCEL);
     }
   }
-  if (ButtonPressed(p, GAME_BUTTON_STYLE_VESRA)) g_HandicapPanelOpen[p] ^= 1;
+  ToggleHandicapPanel(p, p);
 }
 
 void RunCpuPendingSlot(int32_t p, bool& served) {
@@ -115,15 +136,12 @@
       if (ButtonPressed(server, GAME_BUTTON_ATTACK_A)) DecideSlot(p, SELECT_CPU_DONE);
     }
     served = true;
-    if (ButtonPressed(server, GAME_BUTTON_STYLE_VESRA)) g_HandicapPanelOpen[p] ^= 1;
+    ToggleHandicapPanel(p, server);
   }
   // Any human choosing sends pending slots back to absent with their panels closed; a pending slot
   // earlier in the loop than a slot that only now started choosing is caught on the next frame.
-  if (AnySlotIn(SELECT_CHOOSING)) {
-    g_SelectState[p] = SELECT_ABSENT;
-    g_CpuControlled[p] = 0;
-    g_HandicapPanelOpen[p] = 0;
-  }
+  // A slot decided just above goes back as well, and its costume is free again.
+  if (AnySlotIn(SELECT_CHOOSING)) VacateSlot(p);
 }
 
 bool AnyPendingPanelOpen() {
@@ -133,24 +151,26 @@
   return false;
 }
 
-void RunDecidedSlot(int32_t p) {
+// `panelWasOpen` tells whether a pending slot's handicap panel was open as the frame began: button
+// 2 then belongs to that panel and undoes no decision.
+void RunDecidedSlot(int32_t p, bool panelWasOpen) {
   if (g_CpuControlled[p] == 1) return;
-  if (AnyPendingPanelOpen()) return;
+  if (panelWasOpen) return;
   if (!ButtonPressed(p, GAME_BUTTON_ATTACK_B)) return;
+  FreeDecision(p);
   g_SelectState[p] = SELECT_CHOOSING;
-  SetCostumeTaken(g_Players[p].characterId, g_CostumeSlot[p], 0);
   PlaySoundEffect(SE_CANCEL);
   // Undoing a human decision drops every CPU decision too and frees their costumes; those slots
   // turn pending again once nobody is choosing.
   for (int32_t k = 0; k < PlayersInPlay(); ++k) {
-    if (g_SelectState[k] != SELECT_CPU_DONE) continue;
-    g_SelectState[k] = SELECT_ABSENT;
-    g_CpuControlled[k] = 0;
-    SetCostumeTaken(g_Players[k].characterId, g_CostumeSlot[k], 0);
+    if (g_SelectState[k] == SELECT_CPU_DONE) VacateSlot(k);
   }
 }
 
 void RunSlotMachines() {
+  // Read before any slot runs: a pending slot may close its panel on the very press that a decided
+  // slot later in the loop would take as its undo.
+  const bool panelWasOpen = AnyPendingPanelOpen();
   bool served = false;
   for (int32_t p = 0; p < PlayersInPlay(); ++p) {
     switch (g_SelectState[p]) {
@@ -165,7 +185,7 @@
         break;
       case SELECT_DONE:
       case SELECT_CPU_DONE:
-        RunDecidedSlot(p);
+        RunDecidedSlot(p, panelWasOpen);
         break;
     }
   }
@@ -190,10 +210,8 @@
       return;
     case ChangeDue(CHANGE_CODE_C):
       EnterScene(SCENE_PLAYER_COUNT);
-      for (int32_t slot = 0; slot < PlayersInPlay(); ++slot) {
-        g_CpuControlled[slot] = 0;
-        g_SelectState[slot] = SELECT_ABSENT;
-      }
+      // Some slots may have decided already; their costumes must not stay taken for the next visit.
+      for (int32_t slot = 0; slot < PlayersInPlay(); ++slot) VacateSlot(slot);
       g_MenuCursorMemory = 0;
       return;
   }
